The faults that the binary STL reader reports are only partly written. Each failure fills the fields it cares about and leaves the others as the caller passed them, so a fault object used for a second input can carry a facet number, errno or counts from the first. Also, when reading finds bytes after the declared facets, the number of facets held is not reported, although the size-based check reports it. Every fault reported here should be complete in itself, with unused fields at their defaults, and both overrun reports should give a held count.

StlFault is an output parameter in this code, and each failure path writes only part of it. fail_file sets kind and place, fail_facet sets kind, place and where, and fail_read adds error. The counts held and declared are written by hand at the places that need them. Whatever a path does not mention keeps the value the caller passed in, so the result depends on what happened to that object earlier.

With a freshly constructed fault this does no harm, because the unmentioned fields are at their defaults. With a fault that has already described another input, it mixes two descriptions. One caller of describe_damaged_binary passes the fault inside a conversion's result, and whether such an object is ever reused still has to be checked. I don't want the correctness of this code to depend on the answer.

Take one fault used for two inputs. The first declares 3 facets and ends after 2, which gives facets_missing with held 2 and declared 3. The second has a NaN in the normal of its first record. Today the fault then says normal_not_finite, place facet and where 1, but held is still 2 and declared is still 3. After the change the same sequence gives where 1 with held and declared both 0, because a facet fault doesn't use the counts.

The second problem is related. When the count is reached and another byte follows, the reader sets declared but never held. describe_damaged_binary sets both for the same kind of fault. An input with a count of 2 and one extra byte is 185 bytes long, and from the size it is described as held 2, declared 2. Read record by record into a fresh fault, the same input gives held 0, declared 2, which is wrong on its face, since two records have just been read.

The smallest remedy would be to assign a default StlFault at the start of fail_file and fail_facet. That breaks the present call order: the error, held and declared values are stored before fail_file is called, so the reset would erase them. I would have to reorder each caller, and the next person to store a field first would silently lose it. An order that matters this much should not be left to convention.

Clearing the fault at the top of read_binary_facet_slowly is no better. It would touch the caller's fault on successful reads too, and StlFault contains a Token with a 300-character array, so it would be needless work for each record that is not wholly buffered. It would also do nothing for describe_damaged_binary. A fault should be written when there is one and left alone otherwise, as it is now.

So I make the helpers return StlFault values. file_fault, facet_fault and read_fault each start from a default object and fill in what their kind needs, and the caller's fault is then assigned as a whole. No field can survive from before, and there is no order to get wrong. A small function, fail_with, does the assignment and returns FacetReadStatus::fault, which keeps the failure paths in the reader to one statement each. describe_damaged_binary returns nothing, so it assigns the values directly.

The two count faults get one function, count_fault, which takes held and declared and chooses the kind with the comparison describe_damaged_binary already uses: facets_missing when held is less than declared, bytes_after_facets otherwise. The reader can use the same rule safely. In the branch where taken equals declared, the comparison is false and yields bytes_after_facets. In the short-record branch that equality has already been ruled out, and since reading stops at the count, taken is below declared and the result is facets_missing.

The held value on an overrun does not mean quite the same in both places, and I want the comment to say so. The size-based description knows the whole length: 284 bytes with a count of 2 gives held 4. The reader stops at the first byte past the count, so for the same input it gives held 2, the records it has taken. Draining the rest to count it is not an option I want, because a pipe may go on for a long time and the fault is already certain.

The order of the checks must stay as it is. The error test still comes before the answer of peek_byte is used, so a failed read at the count is reported as read_failed and not as a clean end. A short record still checks in.error first for the same reason. The normal is still tested before the vertices, and vertices_read still rises only after a vertex passes, so the progress that accompanies a facet fault is unaffected.

Two results can differ for a caller. Fields that a kind does not use are now reset, including found, where they used to keep their old content. And held is filled in for bytes_after_facets from the reader, where a fresh fault used to show 0. Code that turns faults into words probably relies on declared for that kind, but it is worth checking that nothing treats a zero held as a signal there.

A test should fill a fault with odd values in where, error, held, declared and found, then provoke each kind and compare all the fields. For the reader, a count of 2 followed by one extra byte should give bytes_after_facets with held 2 and declared 2, and a count of 0 followed by a byte should give both as 0. A further case should show that a successful read leaves a prefilled fault untouched. For describe_damaged_binary, a short head or a negative size should give not_stl with both counts at 0.

@@ -3,7 +3,8 @@
  * open_binary_stl must run first: it takes the facet count from the 84-byte head and steps past
  * it. read_binary_facet_slowly then counts records in reader.taken against that count. File faults
  * cover bytes that run short, run over or cannot be read; facet faults cover values that are not
- * finite.
+ * finite. A fault is always written whole, so nothing from an earlier input stays in the caller's
+ * StlFault; it is left alone while reading succeeds.
  */
 #include "stl/binary/binary_reader.h"
 
@@ -20,24 +21,46 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-FacetReadStatus fail_file(StlFault& fault, FaultKind kind) {
+// The functions below that give an StlFault start from a default one, so a field that the kind
+// does not use holds its default.
+
+StlFault file_fault(FaultKind kind) {
+    StlFault fault;
     fault.kind = kind;
     fault.place = FaultPlace::file;
-    return FacetReadStatus::fault;
+    return fault;
 }
 
-FacetReadStatus fail_facet(const BinaryReader& reader, StlFault& fault, FaultKind kind) {
+StlFault facet_fault(const BinaryReader& reader, FaultKind kind) {
+    StlFault fault;
     fault.kind = kind;
     fault.place = FaultPlace::facet;
     // taken has already been raised for this record, so where is its 1-based number: a bad first
     // record gives 1.
     fault.where = static_cast<long long>(reader.taken);
-    return FacetReadStatus::fault;
+    return fault;
 }
 
-FacetReadStatus fail_read(const BinaryReader& reader, StlFault& fault) {
+StlFault read_fault(const BinaryReader& reader) {
+    StlFault fault = file_fault(FaultKind::read_failed);
     fault.error = reader.in->error;
-    return fail_file(fault, FaultKind::read_failed);
+    return fault;
+}
+
+// An input whose length does not fit its count. held is the number of whole records known to be
+// there: all of them where the size is known, those taken so far where the input is being read.
+StlFault count_fault(unsigned long long held, unsigned long long declared) {
+    StlFault fault =
+        file_fault(held < declared ? FaultKind::facets_missing : FaultKind::bytes_after_facets);
+    fault.held = held;
+    fault.declared = declared;
+    return fault;
+}
+
+// Replaces the caller's fault as a whole.
+FacetReadStatus fail_with(StlFault& fault, const StlFault& reason) {
+    fault = reason;
+    return FacetReadStatus::fault;
 }
 
 } // namespace
@@ -58,11 +81,10 @@
     if (reader.taken == reader.declared) {
         const bool more = peek_byte(in) >= 0;
         if (in.error != 0) {
-            return fail_read(reader, fault);
+            return fail_with(fault, read_fault(reader));
         }
         if (more) {
-            fault.declared = reader.declared;
-            return fail_file(fault, FaultKind::bytes_after_facets);
+            return fail_with(fault, count_fault(reader.taken, reader.declared));
         }
         return FacetReadStatus::end;
     }
@@ -70,11 +92,9 @@
     // records taken before it.
     if (ensure_available(in, binary_record_size) < binary_record_size) {
         if (in.error != 0) {
-            return fail_read(reader, fault);
+            return fail_with(fault, read_fault(reader));
         }
-        fault.held = reader.taken;
-        fault.declared = reader.declared;
-        return fail_file(fault, FaultKind::facets_missing);
+        return fail_with(fault, count_fault(reader.taken, reader.declared));
     }
     facet = binary_record_facet(in.buffer + in.pos);
     in.pos += binary_record_size;
@@ -83,11 +103,11 @@
     // counts the vertices that passed.
     progress.header_read = true;
     if (!is_finite(facet.normal)) {
-        return fail_facet(reader, fault, FaultKind::normal_not_finite);
+        return fail_with(fault, facet_fault(reader, FaultKind::normal_not_finite));
     }
     for (int i = 0; i < 3; ++i) {
         if (!is_finite(facet.vertices[i])) {
-            return fail_facet(reader, fault, FaultKind::coordinate_not_finite);
+            return fail_with(fault, facet_fault(reader, FaultKind::coordinate_not_finite));
         }
         progress.vertices_read = i + 1;
     }
@@ -95,17 +115,15 @@
 }
 
 void describe_damaged_binary(std::string_view head, long long size, StlFault& fault) {
-    fault.place = FaultPlace::file;
     if (head.size() < binary_head_size || size < 0) {
-        fault.kind = FaultKind::not_stl;
+        fault = file_fault(FaultKind::not_stl);
         return;
     }
-    fault.declared = binary_facet_count(head);
     // Whole records after the head, rounded down: a size of 204 gives (204 - 84) / 50 = 2, so a
     // count of 3 is facets_missing and any count of 2 or less is bytes_after_facets.
-    fault.held = (static_cast<unsigned long long>(size) - binary_head_size) / binary_record_size;
-    fault.kind =
-        fault.held < fault.declared ? FaultKind::facets_missing : FaultKind::bytes_after_facets;
+    const unsigned long long held =
+        (static_cast<unsigned long long>(size) - binary_head_size) / binary_record_size;
+    fault = count_fault(held, binary_facet_count(head));
 }
 
 } // namespace tubewrap
